The monitor tests never see a read watchpoint stop the machine, so one that never fired would still pass. We want coverage showing that a read watchpoint on the pass counter stops on the instruction that reads it, that its value filter is compared with the byte read, and that a read/write watchpoint with a value filter also catches the matching write. Monitor behaviour stays as it is.

The monitor takes `w ADDR [ADDR] [r|w|rw] [=VAL]`, and `MonitorWatchedBus` reports reads and writes to `noteAccess` separately. The range and value test that ends just before the raster test finishes on the INC at `kAfterCall`, and the byte behind it is a natural target for reads as well. The suite lacks a case where `r` has to produce a stop. If the read side of the watched bus were lost, or `r` were parsed into something that never matches, a check that expects silence would still be satisfied.

The INC of $02 suits this because it touches one address both ways. Its micro-operations read the byte, write the old value back in the modify cycle, then write the incremented value. The program therefore needs no new instruction, and the fixture binary stays as it is. Watching an opcode address for reads would be another way, but `fetchOpcode` sets `instrAddr` only after the bus read, so the address of the responsible instruction would be less clear there.

The read comes before the last cycle of the INC, and I do not want the tests to depend on whether the monitor stops at that cycle or at the next instruction boundary. The header does not settle this for a read. `finishInstruction` in the fixture therefore clocks the machine until `microOp` is `Fetch`, and does nothing if the CPU is already there. After it, $02 holds the incremented value in both cases. Both read cases assert `instrAddr` before calling it, so a stop on the wrong instruction fails first instead of clocking on from an unexpected place.

The value filter needs an input that separates the byte read from the byte written. With the counter starting at 00, `w 0002 r =02` has to wait for the third pass, where the INC reads 02 and leaves 03. A filter that also matched writes would stop at the end of the second pass with 02 in memory, so expecting 03 tells the two apart. Going on from there with `w 0002 rw =05`, the fifth pass writes 05 in its last cycle, before any pass reads 05, so memory holds 05. If the write half of `rw` were ignored, the stop would come one pass later, and $02 would hold 05 or 06 depending on where in the INC it fell. For that reason I also check that `microOp` is `Fetch` there, which the write in the final cycle should give.

The plain case, `w 0002 r`, pins the basics: the command is accepted, breakpoint 1 is reported, the INC is the instruction, and the counter is 01 once it has finished. I leave the wording of `lastStop.reason` for a read unchecked, because I would only be inferring it from the text for a write. All of this assumes that the INC is the only instruction in the loop that reads $02, which is probably so for a pass counter, and the `instrAddr` assertions would expose it if not.

@@ -55,6 +55,13 @@
         }
         return false;
     }
+
+    // A read may stop the machine inside its instruction: runs on to the
+    // instruction's end, where its result is in memory.
+    void finishInstruction() {
+        while (cpuC64.microOp != MicroOp::Fetch)
+            theApp.clockStep();
+    }
 };
 } // namespace
 
@@ -103,6 +110,31 @@
     ASSERT_TRUE(runUntilStop());
     EXPECT_EQ(c64Ram[0x02], 0x03); // the third INC, not the first two
     EXPECT_EQ(cpuC64.instrAddr, kAfterCall);
+}
+
+TEST_F(MonitorTest, ReadWatchpointStopsOnTheInstructionThatReads) {
+    const CMonitor::Result r = monitor.execute("w 0002 r");
+    EXPECT_FALSE(r.error);
+    ASSERT_TRUE(runUntilStop());
+    ASSERT_EQ(cpuC64.instrAddr, kAfterCall); // the INC reads before it writes
+    EXPECT_EQ(monitor.lastStop.breakpoint, 1u);
+    finishInstruction();
+    EXPECT_EQ(c64Ram[0x02], 0x01); // the first pass
+}
+
+TEST_F(MonitorTest, ReadValueFilterComparesTheByteRead) {
+    monitor.execute("w 0002 r =02");
+    ASSERT_TRUE(runUntilStop());
+    ASSERT_EQ(cpuC64.instrAddr, kAfterCall);
+    finishInstruction();
+    EXPECT_EQ(c64Ram[0x02], 0x03); // read 02 in the third pass; the second wrote it
+    // With both kinds watched, the write of a byte comes before its read.
+    monitor.execute("del 1");
+    monitor.execute("w 0002 rw =05");
+    ASSERT_TRUE(runUntilStop());
+    EXPECT_EQ(cpuC64.instrAddr, kAfterCall);
+    EXPECT_EQ(cpuC64.microOp, MicroOp::Fetch); // the write is the INC's last cycle
+    EXPECT_EQ(c64Ram[0x02], 0x05);
 }
 
 TEST_F(MonitorTest, RasterBreakpointStopsAfterThatBeamCycle) {
